LabelPainter::Paint goes wrong when the rectangle it is given has very large coordinates or extents. Its width, the sum used for centring and the far side built from x, y, cx and cy are computed in int and can overflow. A caption in a practically unlimited width can then lose both images for supposed lack of room, and a centred one can land far outside its rectangle. Such rectangles should be laid out correctly, with a far side beyond the int range held at its limit, as Draw already does. Captions in ordinary rectangles must come out exactly as now.

Paint takes its width from r.GetWidth(), which is right minus left in int, and centres by adding two opposite sides of the rectangle in int before halving. The overload with x, y, cx and cy builds its Rect from x + cx and y + cy, also in int. Each of these can leave the int range although both inputs are valid ints. Signed overflow is undefined in C++, and where it happens to wrap, the layout continues with a wrong number and gives no sign of it.

The width is the worst case, because it decides which images survive. Take Rect(-10, 0, INT_MAX, 20), an unlimited width starting slightly left of the origin, with content 40 wide, two images 16 wide and both spacings 4. The true width is 2147483657, but with wrapping W becomes -2147483639. The sum 80 is greater than that, so the right image goes, and the remaining 60 is greater too, so the left one goes as well, unless the keep flags are set. With the width held in int64, neither comparison is true, both images stay, and the text width becomes 2147483617.

Centring fails on a different input. For a rectangle from 1500000000 to 1500000100 and a block 40 wide, the sum of the two sides is 3000000100, which does not fit an int. With wrapping, x comes out as -647483618, while the right answer is 1500000030. The vertical position of the block and that of each image use the same formula on top and bottom, so they need the same treatment. I put the formula into one small helper, CentredStart, that adds in 64 bits and is used in all four places.

The remedy for the far side already exists in the program: Draw finds it in 64 bits and holds it to the int range before it passes a rectangle on. That function is private to Draw, so I give this code its own HoldToInt with the same rule. For x = 10 and cx = INT_MAX the right side is then INT_MAX instead of an overflowed sum. The rectangle is 10 pixels narrower than asked, but no representable place is lost.

I considered refusing such rectangles by returning early with an empty size. That would turn a caption that can be painted into a missing one, and Paint has no way to report why. Asserting is no better, since an unlimited extent is a reasonable request: GetSize itself defaults its text width to INT_MAX. Rect::CenterPos is no substitute either. It subtracts the sides in int, and it rounds toward minus infinity, while the present division truncates toward zero, so some captions at negative coordinates would move by a pixel.

Truncation is therefore a detail to keep. CentredStart divides an int64 by 2, which truncates exactly as the int division does, so whenever the old sum fits an int the result is the same. The image widths and spacings are the same terms as before, now gathered in SidesWidth. The tests against W keep their strict comparison, so content that fits exactly still keeps its images. A Null spacing still counts as 0 through Nz, and an edge image still gives up its width in that sum.

The text width has to return to int because ContentSize takes one, and it is passed through HoldToInt. An inverted rectangle with sides far apart can give a difference below INT_MIN, and that is held at the lower limit. A moderately negative text width passes through unchanged, since what the measuring code does with it is a separate question. The signatures of both Paint overloads stay as they are, so callers need no change.

A test should paint onto a recording target and check the positions and images that reach it. The two rectangles above pin down the image dropping and the centring, and the overload with x = 10 and cx = INT_MAX pins down the held far side. I would add an odd difference at negative coordinates, such as sides -11 and 0 with content 4 wide, where x must be -7 and not -8. The case of W = 60 with content 40 should still drop only the right image.

@@ -22,6 +22,26 @@
 int Nz(int x)
 {
     return IsNull(x) ? 0 : x;
+}
+
+// The nearest int. Sums of coordinates are made in 64 bits and brought back through here, the rule
+// Draw has for the far side of a rectangle.
+int HoldToInt(int64 v)
+{
+    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+}
+
+// Where an extent begins when it is centred between two sides; the half is truncated toward zero.
+// Sides 1500000000 and 1500000100 with extent 40 give 1500000030, though their sum is no int.
+int CentredStart(int from, int to, int extent)
+{
+    return HoldToInt((int64(from) + to - extent) / 2);
+}
+
+// What both images and their spacings take from the width, edge images included.
+int64 SidesWidth(Size li, int ls, Size ri, int rs)
+{
+    return int64(li.cx) + Nz(ls) + ri.cx + Nz(rs);
 }
 
 // Width of an image beside the text: nothing for one placed at the edge (Null spacing).
@@ -78,22 +98,24 @@
 // centred on its own.
 Size LabelPainter::Paint(Draw& w, const Rect& r, bool show_access_keys) const
 {
-    int W = r.GetWidth();
+    // In 64 bits: from -10 to INT_MAX is wider than an int, and a wrapped, negative width would
+    // drop both images.
+    int64 W = int64(r.right) - r.left;
     Size li = left_image.GetSize();
     Size ri = right_image.GetSize();
     int ls = left_spacing;
     int rs = right_spacing;
     // Edge images give up their width here too, though Combine leaves it out.
-    int tw = W - li.cx - Nz(ls) - ri.cx - Nz(rs);
+    int tw = HoldToInt(W - SidesWidth(li, ls, ri, rs));
     Size cs = ContentSize(tw);
     if (cs.cx != 0) {
         // With W = 60, content 40, two 16-pixel images and spacings of 4, the sum is 80 and the
         // right image goes; the remaining 60 fits, so the left one stays.
-        if (!keep_right_image && cs.cx + li.cx + ri.cx + Nz(ls) + Nz(rs) > W) {
+        if (!keep_right_image && cs.cx + SidesWidth(li, ls, ri, rs) > W) {
             ri.cx = 0;
             rs = 0;
         }
-        if (!keep_left_image && cs.cx + li.cx + ri.cx + Nz(ls) + Nz(rs) > W) {
+        if (!keep_left_image && cs.cx + SidesWidth(li, ls, ri, rs) > W) {
             li.cx = 0;
             ls = 0;
         }
@@ -102,10 +124,10 @@
     int p = pushed;
 
     int x = align == ALIGN_RIGHT  ? r.right - sz.cx
-          : align == ALIGN_CENTER ? (r.left + r.right - sz.cx) / 2
+          : align == ALIGN_CENTER ? CentredStart(r.left, r.right, sz.cx)
           : r.left;
     int y = valign == ALIGN_RIGHT  ? r.bottom - sz.cy
-          : valign == ALIGN_CENTER ? (r.top + r.bottom - cs.cy) / 2
+          : valign == ALIGN_CENTER ? CentredStart(r.top, r.bottom, cs.cy)
           : r.top;
     Color color = GetInk();
 
@@ -117,11 +139,11 @@
     else
         x += ls + li.cx;
     if (li.cx != 0)
-        PutSideImage(w, lx, (r.top + r.bottom - li.cy) / 2 + p, left_image, left_image_color, disabled);
+        PutSideImage(w, lx, CentredStart(r.top, r.bottom, li.cy) + p, left_image, left_image_color, disabled);
 
     int rx = (IsNull(rs) ? r.right - ri.cx : x + cs.cx + rs) + p;
     if (ri.cx != 0)
-        PutSideImage(w, rx, (r.top + r.bottom - ri.cy) / 2 + p, right_image, right_image_color, disabled);
+        PutSideImage(w, rx, CentredStart(r.top, r.bottom, ri.cy) + p, right_image, right_image_color, disabled);
 
     // Runs with a text as well and before it, so whatever it draws lies beneath the text.
     paint_item.Paint(w, x + p, y + p, cs.cx, sz.cy, color, Null, 0);
@@ -140,7 +162,9 @@
 
 Size LabelPainter::Paint(Draw& w, int x, int y, int cx, int cy, bool show_access_keys) const
 {
-    return Paint(w, Rect(x, y, x + cx, y + cy), show_access_keys);
+    // An extent of INT_MAX is a fair way to ask for no limit; the far side then stops at INT_MAX.
+    Rect r(x, y, HoldToInt(int64(x) + cx), HoldToInt(int64(y) + cy));
+    return Paint(w, r, show_access_keys);
 }
 
 }
